DecodeIconFile turns down icon and cursor files that do hold a usable image of the requested size. If the first image of that size cannot be decoded, a later one of the same size is never tried. An image is also refused when a pixel hidden by its AND mask has a colour index past the palette, although that index is never shown. The first image of the size that decodes should be used, with its own hot spot, and masked pixels should simply be clear. A failed call should leave the picture and hot spot as they were, so that callers never see values from a refused image.

DecodeIconFile walks the directory of an icon or cursor file and skips each entry whose width and height differ from size. At the first entry that matches, it writes *hotX and *hotY and returns whatever DecodeDib gives for that entry, combined with a comparison of the decoded size. That return is the root of the main problem: the first match decides the whole call, and the comment above it even says that later entries of the size are never looked at.

Icon files commonly hold one size at several colour depths. The decoder takes only uncompressed images of 1, 4 or 8 bits, so a file that lists a 32-bit 32 x 32 image before a 4-bit one fails for size 32, while the same two images in the other order succeed. The order of the directory should not decide whether a file can be read, because the readable image is there in both cases.

The page generator makes this worse for small icons. It calls DecodeIconFile with kSmallIconSize and adds the picture only if the call returns true, so a small image behind an unreadable one is silently left out of the page. For kIconSize the caller does test for failure, but the file is still refused without need.

The second cause sits in the pixel loop of DecodeDib. It extracts index, returns false if index is not below colours, and only then looks at the AND mask. The comment beside the mask test says that a set bit drops the colour index, yet an index that is about to be dropped can still fail the whole image. That matters only when the palette is shorter than the depth allows, but such a palette is legal.

The third weakness is in what a failed call leaves behind. The hot spot is stored before decoding starts, so it changes even when the result is false. Furthermore, DecodeDib writes *picture when its own work succeeds, and DecodeIconFile compares the size only afterwards. A DIB of 48 x 48 behind a directory entry of 32 x 32 therefore returns false and still replaces the caller's picture. Once the search can pass over several entries, this would be worse, since leftovers of a refused entry could survive to the end.

The search itself needs little: a refused entry should lead to continue instead of return, and the hot spot should be read only from the entry that is accepted. The size comparison is the awkward part, because at present the only way to learn the DIB's size is to decode it into a Picture.

I could decode each candidate into a local Picture and copy it out on success. That works, but it decodes every pixel of an image that its header alone already rules out. I prefer to divide DecodeDib where it already has a natural seam. The first half reads the header and checks that the palette, the colour bits and the mask fit in the bytes; the second half reads the palette and the pixels. The first half becomes ReadDibLayout, which fills a small DibLayout, and the second becomes DecodeDibPixels, which takes that layout.

With that division, DecodeIconFile can compare dib.width and dib.height with size before any pixel is read, and *picture is written only by DecodeDibPixels after the last pixel has passed. No temporary Picture is needed. Both helpers stay in the anonymous namespace, so the public signatures do not move. DecodeBmp calls the two halves one after the other with the same offsets as before and no mask, so its results stay the same.

I also considered picking the deepest readable image of the size, as a system that draws icons might. That would alter the picture for files that decode today, whenever a 4-bit image precedes an 8-bit one. Taking the first image that decodes keeps today's answer for each file whose first match is already good, and changes only the ones that fail now.

Take an icon file with two 32 x 32 entries, the first with planes 1 and depth 32, the second with planes 1 and depth 4, where the second has a sound DIB. Under the present lines a call with size 32 stores 1 in hotX and 32 in hotY, hands the first DIB to DecodeDib, and returns false. Under the new lines ReadDibLayout refuses the first DIB, the loop goes on, the second one decodes, hotX becomes 1 and hotY becomes 4, and the call returns true. In a cursor file the same two fields are the hot spot, so the caller gets the one that belongs to the picture it receives.

For the mask, take a 4-bit image with a palette of 2 colours in which one pixel holds index 15 and has its AND bit set. At present 15 >= 2 returns false before the mask counts. In the new loop the mask is read first, so the pixel becomes kClear and the loop moves on without extracting the index. If the mask bit of that pixel is not set, the index is still checked and the image is still refused, since a visible pixel without a colour has no right answer. A plain BMP has no mask, so its index check applies to every pixel as it does now.

One consequence deserves a thought: a file whose first matching image is damaged, rather than merely of an unsupported depth, now succeeds if a later one is sound. The return value cannot tell these two cases apart, and a usable image of the requested size is what the caller asked for, so I accept that. When no matching entry can be used, the loop ends and the existing return false answers, with picture, hotX and hotY untouched.

Some comments have to follow the code. The overview at the top of the file and the note on kInfoHeaderSize both name DecodeDib, which no longer exists as one function, and the remarks in DecodeIconFile about later entries and about the hot spot on failure become false. The bounds arithmetic itself keeps its form: maskAt is still bitsAt plus the stride times the height, and end still includes the mask only for an icon.

A test should build a file with two entries of one size, give the first an unsupported depth, and expect the second image's pixels together with the second entry's hot spot. It should also reverse the order to show that the first readable image wins. A further case should use a short palette with an out-of-range index, once under a set mask bit and once under a cleared one. Finally, a file whose DIB disagrees with its directory size should return false and leave a prefilled picture and hot spot exactly as they were.

@@ -1,8 +1,10 @@
 /*
  * Reads the generators' BMP, icon and cursor files into Pictures of palette indices, then edits or
  * combines those Pictures for the page. DecodeBmp and DecodeIconFile both pass a
- * device-independent bitmap to DecodeDib, which checks each offset against the byte count before
- * it reads and writes *picture only once the whole image has decoded. The remaining functions work
+ * device-independent bitmap to ReadDibLayout, which checks the header and that every part of the
+ * bitmap lies within the byte count, and then to DecodeDibPixels, which writes *picture only once
+ * the whole image has decoded. DecodeIconFile tries the images of the requested size in turn and
+ * writes its results from the first one that passes both. The remaining functions work
  * on decoded Pictures in place: they mark pixels kClear, scale by a whole factor, or pack pictures
  * of one size and palette into one sheet. No state is kept between calls.
  */
@@ -17,7 +19,7 @@
 // The BMP file header comes before the info header and holds the 'BM' signature and, at offset 10,
 // where the colour bits start.
 const size_t kFileHeaderSize = 14;
-// Every field DecodeDib reads lies in these first 40 bytes, so a smaller header is refused.
+// Every field ReadDibLayout reads lies in these first 40 bytes, so a smaller header is refused.
 const size_t kInfoHeaderSize = 40;
 // Larger pictures than this are no picture of ours: refuse them rather than
 // allocate whatever a damaged header asks for.
@@ -27,10 +29,25 @@
 // words, 8 bytes.
 size_t Stride(int width, int bits) { return size_t((width * bits + 31) / 32) * 4; }
 
-// A device-independent bitmap at `at`: header, palette and colour bits at
-// `bitsAt` (0: right after the palette); an icon's DIB has the AND mask after
-// the colour bits and counts both in its height.
-bool DecodeDib(const std::vector<uint8_t>& bytes, size_t at, size_t bitsAt, bool withMask, Picture* picture) {
+// What a device-independent bitmap's header says about it, and where its parts lie in the file.
+struct DibLayout {
+    int width = 0, height = 0;    // of the picture itself, without an icon's mask rows
+    int bits = 0;                 // per pixel: 1, 4 or 8
+    bool topDown = false;         // rows stored top row first
+    bool withMask = false;        // an AND mask follows the colour bits
+    uint32_t colours = 0;         // entries in the palette
+    size_t paletteAt = 0;
+    size_t bitsAt = 0;
+    size_t maskAt = 0;            // the end of the colour bits, mask or not
+};
+
+// Reads the header of the device-independent bitmap at `at`, with its colour
+// bits at `bitsAt` (0: right after the palette); an icon's DIB has the AND
+// mask after the colour bits and counts both in its height.  True when this
+// file can read such a bitmap and all its parts lie within the bytes; no
+// pixel has been looked at then.
+bool ReadDibLayout(const std::vector<uint8_t>& bytes, size_t at, size_t bitsAt, bool withMask,
+                   DibLayout* layout) {
     // The header's first field is its own size, and the palette starts right after it, so a longer
     // header is accepted and skipped.
     if (at + kInfoHeaderSize > bytes.size() || Get32(bytes, at) < kInfoHeaderSize) return false;
@@ -57,35 +74,54 @@
     if (paletteAt + 4 * colours > bytes.size()) return false;
     if (bitsAt == 0) bitsAt = paletteAt + 4 * colours;
     // For a plain BMP, maskAt is simply the end of the colour bits.
-    size_t stride = Stride(width, bits), maskAt = bitsAt + stride * size_t(height);
+    size_t maskAt = bitsAt + Stride(width, bits) * size_t(height);
     size_t end = withMask ? maskAt + Stride(width, 1) * size_t(height) : maskAt;
     if (end > bytes.size()) return false;
 
+    layout->width = width;
+    layout->height = height;
+    layout->bits = bits;
+    layout->topDown = topDown;
+    layout->withMask = withMask;
+    layout->colours = colours;
+    layout->paletteAt = paletteAt;
+    layout->bitsAt = bitsAt;
+    layout->maskAt = maskAt;
+    return true;
+}
+
+// The palette and pixels of a bitmap whose layout ReadDibLayout has checked
+// against the same bytes; *picture is written only on success.
+bool DecodeDibPixels(const std::vector<uint8_t>& bytes, const DibLayout& dib, Picture* picture) {
     Picture out;
-    out.width = width;
-    out.height = height;
-    for (uint32_t i = 0; i < colours; ++i) {
-        size_t c = paletteAt + 4 * i;
+    out.width = dib.width;
+    out.height = dib.height;
+    for (uint32_t i = 0; i < dib.colours; ++i) {
+        size_t c = dib.paletteAt + 4 * i;
         out.palette.push_back(canvas::Rgb{bytes[c + 2], bytes[c + 1], bytes[c]});
     }
-    out.pixels.assign(size_t(width) * size_t(height), 0);
-    for (int row = 0; row < height; ++row) {
+    out.pixels.assign(size_t(dib.width) * size_t(dib.height), 0);
+    size_t stride = Stride(dib.width, dib.bits), maskStride = Stride(dib.width, 1);
+    for (int row = 0; row < dib.height; ++row) {
         // Rows are stored bottom row first unless the image is top-down: in a 10-row image, row 0
         // goes to y = 9.
-        int y = topDown ? row : height - 1 - row;
-        size_t line = bitsAt + stride * size_t(row), maskLine = maskAt + Stride(width, 1) * size_t(row);
-        for (int x = 0; x < width; ++x) {
-            int bit = x * bits;
+        int y = dib.topDown ? row : dib.height - 1 - row;
+        size_t line = dib.bitsAt + stride * size_t(row), maskLine = dib.maskAt + maskStride * size_t(row);
+        for (int x = 0; x < dib.width; ++x) {
+            // A set AND-mask bit, read high bit first, makes the pixel transparent. Its colour
+            // index is never shown, so it may be anything, even past the palette.
+            if (dib.withMask && (bytes[maskLine + size_t(x / 8)] & (0x80 >> (x % 8)))) {
+                out.Put(x, y, kClear);
+                continue;
+            }
+            int bit = x * dib.bits;
             // Pixels are packed high bits first: at 4 bits, x = 3 is bit 12, so byte 1, shifted by
             // 8 - 4 - 4 = 0 and masked with 15.
-            int index = bytes[line + size_t(bit / 8)] >> (8 - bits - bit % 8) & ((1 << bits) - 1);
-            // An index past the palette fails the whole decode, so no pixel is ever left without a
-            // colour.
-            if (index >= int(colours)) return false;
-            // A set AND-mask bit, read high bit first, makes the pixel transparent and drops its
-            // colour index.
-            bool clear = withMask && (bytes[maskLine + size_t(x / 8)] & (0x80 >> (x % 8)));
-            out.Put(x, y, clear ? kClear : index);
+            int index = bytes[line + size_t(bit / 8)] >> (8 - dib.bits - bit % 8) & ((1 << dib.bits) - 1);
+            // A visible pixel's index past the palette fails the whole decode, so no such pixel is
+            // ever left without a colour.
+            if (index >= int(dib.colours)) return false;
+            out.Put(x, y, index);
         }
     }
     *picture = out;
@@ -106,8 +142,10 @@
 bool DecodeBmp(const std::vector<uint8_t>& file, Picture* picture) {
     if (file.size() < kFileHeaderSize || file[0] != 'B' || file[1] != 'M') return false;
     size_t bitsAt = Get32(file, 10);
+    DibLayout dib;
     return bitsAt >= kFileHeaderSize + kInfoHeaderSize &&
-           DecodeDib(file, kFileHeaderSize, bitsAt, false, picture);
+           ReadDibLayout(file, kFileHeaderSize, bitsAt, false, &dib) &&
+           DecodeDibPixels(file, dib, picture);
 }
 
 bool DecodeIconFile(const std::vector<uint8_t>& file, int size, Picture* picture, int* hotX, int* hotY) {
@@ -119,17 +157,21 @@
         // A byte of 0 stands for 256 pixels.
         int width = file[entry] == 0 ? 256 : file[entry];
         int height = file[entry + 1] == 0 ? 256 : file[entry + 1];
-        // The first entry of the requested size is used; later entries of that size are never
-        // looked at.
         if (width != size || height != size) continue;
-        // An icon's entry holds planes and depth here, a cursor's its hot spot.
+        // A file may hold one size at several depths, so an image that cannot be used, such as a
+        // 32-bit one, only sends the search on to the next entry. The first usable one is taken.
+        // The entry's offset 12 points at the image's DIB, whose bits follow its palette.
+        DibLayout dib;
+        if (!ReadDibLayout(file, Get32(file, entry + 12), 0, true, &dib)) continue;
+        // The DIB's own size must match the directory's; checked before decoding, so that a
+        // mismatch never reaches *picture.
+        if (dib.width != size || dib.height != size) continue;
+        if (!DecodeDibPixels(file, dib, picture)) continue;
+        // An icon's entry holds planes and depth here, a cursor's its hot spot. They are written
+        // only now, so they always belong to the picture returned.
         *hotX = Get16(file, entry + 4);
         *hotY = Get16(file, entry + 6);
-        // The entry's offset 12 points at the image's DIB, whose bits follow its palette. The
-        // decoded size must also match the directory's. hotX and hotY are written even when
-        // decoding fails.
-        return DecodeDib(file, Get32(file, entry + 12), 0, true, picture) && picture->width == size &&
-               picture->height == size;
+        return true;
     }
     return false;
 }
